The word-book delete confirmation offers "本次运行不再确认", but the controller tests never take that offer: the scripted confirmation always answers that it was left unticked. If the tick were ignored, the learner would be asked again at the next delete, and no test here would notice. Let a test script that tick, and check two deletes in a row: once ticked, the second delete asks nothing yet still removes its row; left unticked, it asks again. The existing command cases should also confirm that they leave the confirmation switched on.

The scripted `confirmDelete` logs "confirm", writes `false` through `dontAsk` and returns `yes`. So a test can choose between 确定 and 取消, but it has no say over the check box under the question. The comment above the function admits as much: later deletes in the same rig would still ask. Half of what the dialog can tell the controller is therefore fixed, and the controller's response to a ticked box goes unexercised here.

That response matters to the learner. The dialog interface says that the flag receives "本次运行不再确认", and `Book` keeps a public `confirmDelete`, true by default, which that choice clears. If the controller dropped the answer, each delete would keep asking. If it read the answer the wrong way round, an ordinary 确定 would silence the question for the rest of the run, and the learner would lose a safeguard without having asked for that. A single delete looks the same in both situations, because the first question is asked either way.

The smallest way to open this up is a field in `ScriptedDialogs` beside `yes`, which `confirmDelete` copies into `*dontAsk`. I call it `dontAskAgain` and start it at `false`, so a test that does not touch it gets exactly the answer it gets today. I considered a queue of answers, one per dialog, but the struct already holds plain fields that a case sets before its command, and one flag is enough for two deletes. Setting `confirmDelete` on the Book directly would be worse, since it would bypass the very step that carries the learner's choice from the dialog to the Book.

The new test has to run two deletes in one rig, because the effect only shows at the second one. The command loop cannot express that: it issues one command per case with a single `onCommand` call. Stretching its table to hold a second command would burden every unrelated case, so a separate test with two rows, ticked and unticked, reads better. The ticked row comes first, so the unticked row that follows, with its own rig, also shows that the choice does not leak into a new controller.

Take the ticked row. Rows 3 and 5 are selected with the focus on 3, and the first delete logs "confirm" and leaves 8 rows. Then row 0 is selected and deleted with parameter 0 again. The log must still hold the single "confirm", and 7 rows must remain. With the present script the same two commands would log "confirm" twice, because `*dontAsk` is always `false`. In the unticked row two entries are the right result, and 7 rows remain there as well.

Counting dialogs alone is not enough. A second delete that did nothing at all would also open no dialog, so the row count and the view calls have to be checked too. I expect "show 2 focus" after the first delete and "show 0 focus" after the second. These are probably the same moves that the single-command delete cases already expect for those selections, which is why I choose these rows. I also check that no message box appears, so the question cannot merely have moved from the dialog to the services.

Between the two deletes the test reads `book().confirmDelete` and expects it to be the opposite of the scripted tick. That places a failure: either the answer did not reach the Book, or the Book's flag was not consulted by the next delete. The command loop gets a matching check that the flag is still true after each case. None of those cases ticks the box, so a delete that is confirmed, cancelled or told to skip the question must not turn later questions off.

I leave one combination alone, namely the box ticked and the dialog then cancelled. The interface says what each answer means, but not whether a tick counts when the learner backs out, so an expectation there would be a guess. The comment on `confirmDelete` has to change as well, because the statement that it always reports an unticked box stops being true. It should say instead that the answer follows the script.

@@ -69,17 +69,19 @@
     // empty list therefore proves that no dialog was shown.
     QStringList opened;
     bool yes = true;   // 确定 rather than 取消, in every dialog
+    // The delete confirmation's check box "本次运行不再确认", as the learner leaves it.
+    bool dontAskAgain = false;
     QString name = QStringLiteral("noun");
     // The Book the groups dialog "chooses". The groups command then opens it, so the book name and
     // pane 0 both become "Other".
     GroupChoice group{QStringLiteral("Other")};
 
-    // Always reports that the learner did not tick "don't ask again", so later deletes in the same
-    // rig would still ask.
+    // Reports the check box as `dontAskAgain` says. It is unticked unless a test ticks it, so later
+    // deletes in the same rig normally still ask.
     bool confirmDelete(const QString&, bool* dontAsk) override
     {
         opened << QStringLiteral("confirm");
-        *dontAsk = false;
+        *dontAsk = dontAskAgain;
         return yes;
     }
     bool addOrModify(int row, const std::function<void(int)>&) override
@@ -219,6 +221,8 @@
         EXPECT_EQ(rig.dialogs.opened, k.opened);
         EXPECT_EQ(rig.ui.messages(), k.messages);
         EXPECT_EQ(rig.c->session().rowCount(), k.rows);
+        // No case ticks "don't ask again", so the next delete would still ask.
+        EXPECT_TRUE(rig.c->book().confirmDelete);
         EXPECT_EQ(rig.view.calls, k.viewCalls);
     }
     Rig rig;
@@ -226,6 +230,39 @@
     // No widget may exist afterwards, which shows the controller ran all these commands through
     // the view and dialog interfaces alone.
     EXPECT_TRUE(QApplication::allWidgets().isEmpty()) << "no window was made";
+}
+
+// Two deletes in one rig: the check box of the first confirmation decides whether the second one
+// asks. Either way both deletes are carried out.
+TEST(WordBookController, DontAskAgainSilencesTheNextDelete)
+{
+    const struct {
+        const char* what;
+        bool dontAskAgain;
+        QStringList opened;   // by both deletes together
+    } rows[] = {
+        {"ticked", true, {"confirm"}},
+        {"left unticked", false, {"confirm", "confirm"}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        Rig rig;
+        rig.dialogs.dontAskAgain = r.dontAskAgain;
+        rig.view.selected = {3, 5};
+        rig.view.focused = 3;
+        EXPECT_TRUE(rig.c->onCommand(cmd::kDelete, 0));
+        EXPECT_EQ(rig.dialogs.opened, QStringList{QStringLiteral("confirm")}) << "the first delete asks";
+        EXPECT_EQ(rig.c->book().confirmDelete, !r.dontAskAgain);
+        EXPECT_EQ(rig.c->session().rowCount(), 8);
+
+        rig.view.selected = {0};
+        rig.view.focused = 0;
+        EXPECT_TRUE(rig.c->onCommand(cmd::kDelete, 0));
+        EXPECT_EQ(rig.dialogs.opened, r.opened);
+        EXPECT_EQ(rig.c->session().rowCount(), 7) << "deleted whether it asked or not";
+        EXPECT_EQ(rig.view.calls, (QStringList{QStringLiteral("show 2 focus"), QStringLiteral("show 0 focus")}));
+        EXPECT_TRUE(rig.ui.messages().isEmpty());
+    }
 }
 
 // The steps share one rig and depend on their order: naming, undo, filter, groups, then status
